TSearchWindow gives no usable error when it is misused. Fill accepts a line the document does not have, OffsetOf indexes out of bounds for a line outside the window and takes a negative byte for the line's end, and both mapping functions can be called with no completed Fill behind them. Please make these cases throw standard exceptions whose messages name the function and, where a line or place is at fault, its numbers. OffsetOf must also accept the place PlaceOf returns for the offset after the final newline. Searches of an empty document must keep working.

The window depends on a calling order and on ranges that it never enforces. OffsetOf says so itself: its comment states that the index is not checked, and it then subtracts fFirstLine from place.Line and reads fLineStarts at the result. A wrong line therefore ends in undefined behaviour, which may look like a plausible offset, and the search goes wrong far from the mistake.

Fill has a quieter version of the same problem. The header requires first to be a line of the store, but GetLine returns an empty view outside the store, so a bad index raises no error. In a document of 10 lines, Fill with first 10 and no context produces an empty text, and fReachesEnd becomes true. The caller concludes that nothing matches, when in fact it asked for a line that does not exist. With the check, the same call throws std::out_of_range with the message "TSearchWindow::Fill: line 10 is not in the document, whose last line is 9".

The bound in Fill has to be ShownCount rather than Count. An empty store has a Count of 0 but shows one empty line, and a search there reasonably starts at line 0. ShownCount returns 1 in that case, so line 0 is accepted and line 1 is refused. The check runs before any member is assigned, so a refused call leaves the previous window usable. The store follows the same rule for its own failed calls.

Fill can also fail halfway, because appending to fText or fLineStarts may throw std::bad_alloc. Today fLines and fFirstLine already describe the new window at that point, while fReachesEnd still holds the value of the previous one. I set fLines to nullptr at the start of the refill and assign the store only after the final '\n' has been appended. A null fLines then means that no Fill has completed, and it covers both a new window and an interrupted one without another member, which would need a change to the header.

Building the text in local variables and swapping them in at the end would preserve the old window even when memory runs out. I decide against it, because clearing fText in place normally lets a refill reuse its memory, and a search may refill many times. After a failed allocation it is enough that the mapping functions refuse to answer from mixed state.

With that meaning of fLines, PlaceOf and OffsetOf can both test it first and throw std::logic_error. PlaceOf needs the test as much as OffsetOf does. On a window that was never filled, fReachesEnd is false and fText is empty, so offset 0 passes the first condition and returns line 0, byte 0, which looks like a real place. OffsetOf on the same window dereferences a null fLines. Both cases now get a message that says no lines have been read.

One place outside the window is legitimate. When more lines follow, PlaceOf maps the offset after the final '\n' to the start of EndLine(), and MatchWalk passes a place obtained from PlaceOf straight back to OffsetOf. Suppose a UTF-8 window holds lines 3 and 4, both "ab", with more lines after them. Its text is 6 bytes long and fLineStarts holds 0 and 3. PlaceOf(6) returns line 5, byte 0, and OffsetOf then reads fLineStarts[2], one past the last entry. A plain range check would turn this into an exception for a place the window itself produced, so OffsetOf returns fText.size(), here 6, for exactly that place.

In the same window, line 2, byte 1 gives index -1 today. It now throws "TSearchWindow::OffsetOf: line 2, byte 1 is outside the window of lines 3 to 4". Line 4, byte -1 currently becomes a huge value when std::min converts it to std::size_t, so the result is offset 5, the end of the line. That is the opposite side of the line from where the value points, so it gets its own message. A byte past the line's end keeps meaning the end, because the header promises that and the caret may stand in virtual space.

I leave offsets beyond the text alone in PlaceOf. They probably resolve to the end of the last line, and a caller that extracts the text between two offsets may depend on that. For the exception types I use std::out_of_range and std::logic_error. The store's ELineStore is not declared by the headers this code includes, and these errors concern the window rather than the store. Whether any caller needs to catch them still has to be checked, but they indicate programming mistakes and should not occur in a correct search.

Tests should pin down the boundaries: Fill at line 0 of an empty store, at the last line and one past it, and at -1. For OffsetOf they should cover the lines just before and after the window, a negative byte, a byte past the line's end, and the round trip of the offset after the final '\n'. A further test should call both mapping functions on a new window, and another should check that a refused Fill leaves the previous mapping intact.

@@ -3,11 +3,14 @@
  * Fill must come first: it records the store, the text and each line's start offset, which PlaceOf
  * and OffsetOf then use. Both read line bytes from the store again, so it must outlive the window
  * unchanged. For single-byte encodings all three share one spelling table, so their offsets agree.
+ * PlaceOf and OffsetOf throw std::logic_error when no Fill has completed. Fill throws
+ * std::out_of_range for a line the document lacks, OffsetOf for a place the window does not cover.
  */
 #include "SearchWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -37,17 +40,35 @@
     return spellings[static_cast<std::size_t>(encoding)];
 }
 
+// A place as the error messages name it, counted from 0 like TBufferCoord itself.
+std::string Described(TBufferCoord place) {
+    return "line " + std::to_string(place.Line) + ", byte " + std::to_string(place.Byte);
+}
+
+// For a window that was never filled, or whose last Fill was cut short by an exception.
+[[noreturn]] void FailNotFilled(const std::string& function) {
+    throw std::logic_error("TSearchWindow::" + function + ": no lines have been read");
+}
+
 }  // namespace
 
 void TSearchWindow::Fill(const TLineStore& lines, int first, std::size_t targetBytes,
                          std::size_t contextBytes) {
+    // An empty store still shows one empty line, so line 0 is always accepted. Nothing has changed
+    // yet, so a refused call leaves the window as it was.
+    if (first < 0 || first >= lines.ShownCount())
+        throw std::out_of_range("TSearchWindow::Fill: line " + std::to_string(first) +
+                                " is not in the document, whose last line is " +
+                                std::to_string(lines.ShownCount() - 1));
     const int wanted = first;
     // Context is counted in stored bytes plus one per line break, so even empty lines use it up.
     // With contextBytes 10 and preceding lines of 4 and then 6 bytes, going backwards, the count
     // runs 5, 12 and two lines are added.
     for (std::size_t context = 0; first > 0 && context < contextBytes; --first)
         context += lines.GetLine(first - 1).size() + 1;
-    fLines = &lines;
+    // The store is recorded last: should memory run out on the way, the window counts as not
+    // filled, and no place is worked out from half of it.
+    fLines = nullptr;
     fFirstLine = first;
     fText.clear();
     fLineStarts.clear();
@@ -72,9 +93,11 @@
     } while (line < lines.Count() && (line <= wanted || fText.size() < targetBytes));
     fReachesEnd = line >= lines.Count();
     if (!fReachesEnd) fText += '\n';
+    fLines = &lines;
 }
 
 TBufferCoord TSearchWindow::PlaceOf(std::size_t offset) const {
+    if (!fLines) FailNotFilled("PlaceOf");
     // This offset lies after the final '\n', where the search below would still pick the last line
     // read.
     if (!fReachesEnd && offset == fText.size()) return {EndLine(), 0};
@@ -101,7 +124,18 @@
 }
 
 std::size_t TSearchWindow::OffsetOf(TBufferCoord place) const {
-    // The index is not checked, so place.Line must be within the window.
+    if (!fLines) FailNotFilled("OffsetOf");
+    // PlaceOf gives this place for the offset after the final '\n', so it is taken back here,
+    // though its line is not one of the window's.
+    if (!fReachesEnd && place == TBufferCoord{EndLine(), 0}) return fText.size();
+    if (place.Line < fFirstLine || place.Line >= EndLine())
+        throw std::out_of_range("TSearchWindow::OffsetOf: " + Described(place) +
+                                " is outside the window of lines " + std::to_string(fFirstLine) +
+                                " to " + std::to_string(EndLine() - 1));
+    // Made unsigned below, a negative byte would pass for one beyond the line's end.
+    if (place.Byte < 0)
+        throw std::out_of_range("TSearchWindow::OffsetOf: " + Described(place) +
+                                " is before the start of the line");
     const int index = place.Line - fFirstLine;
     const std::string_view bytes = fLines->GetLine(place.Line);
     const std::size_t byte = std::min<std::size_t>(place.Byte, bytes.size());
